The vectorscope samples only every second row of the picture, and every second word of those rows. Coloured detail that lies only in between, such as a thin line on an odd row, never shows up on the scope. Let a non-zero slot param for the vectorscope take in the whole picture, accepting that the trace gets brighter for the same intensity. With param 0, the sampling stays as it is.

count walks the frame with r += 2 and toggles phase between 0 and 1, so it visits rows 0, 2, 4 and so on, starting at word 0 or word 1 in turn. queue_stretch then takes every second word from there. The alternation spreads the samples horizontally, but no odd row is ever read. A saturated line one row high on an odd row therefore leaves no dot, however high the intensity is. That sampling is a sensible default for cost, but someone checking fine detail has no way to ask for more.

The option already has a natural carrier. configure receives a param for the slot and ignores it, which is why the fourth argument has no name. The manager offers overlays_set_param for any scope, and a slot's param starts at 0, so zero has to keep today's sampling. I read any non-zero value as the dense mode and store it as vs.dense after the size check, so a refused size still leaves the previous configuration alone. A param change stops and joins the overlay thread, so the field does not change while a frame is being counted.

The obvious alternative is to give queue_stretch a step of one word instead of two. That would double what a stretch can queue: the stretch is cut at 8 * kStretchSamples bytes, and the overflow check leaves room for exactly kStretchSamples more samples in a band. If every sample fell into one band, the queue could run past its end. I prefer to keep the stride and walk a dense row twice, once from word 0 and once from word 1. Each stretch then queues at most 512 samples, as now, and the check stays correct without new constants. The price is a second read of each row and about four times the samples overall, which is acceptable for something the user switches on.

Take an 8 x 4 frame, which has 4 words per row. Today the loop reads words 0 and 2 of row 0 and words 1 and 3 of row 2, which makes 4 samples. With param 0 there are (4 + 1) / 2 = 2 passes, and they read those same words. With param 1 there are 8 passes and 16 samples. If only row 1 is coloured, its chroma gets 0 hits today and 4 hits in the dense mode.

A flat picture collects about four times the hits, so its dot probably reaches white at a lower intensity. I leave vs.step alone, because scaling it down would make single hits fainter, and those are the point of the mode. A test should pin down the odd-row line with param 0 and 1, an odd height, where (h + 1) / 2 must still include the last even row, and a large picture of a single colour in the dense mode, which fills one band's queue repeatedly.

@@ -50,6 +50,9 @@
     int markings = 0;
     int hflip = 0, vflip = 0;
     int step = 0;
+    // The slot's param: non-zero counts every word of every row, zero only
+    // every second word of every second row.
+    bool dense = false;
 
     // Derived from the values above.
     int side = 256;
@@ -142,7 +145,7 @@
                 vs.marked[y][x >> 5] |= 1u << (x & 31);
 }
 
-int configure(int size, rect_size_t video, int markings, int, int hflip, int vflip, int intensity)
+int configure(int size, rect_size_t video, int markings, int param, int hflip, int vflip, int intensity)
 {
     if (size < 0 || size > 2) {
         LOGMSG(LOG_err, "ycbcrvectorscope: unsupported size\n");
@@ -154,6 +157,7 @@
         load_bg();
     vs.video = video;
     vs.markings = markings;
+    vs.dense = param != 0;
     vs.hflip = hflip;
     vs.vflip = vflip;
     vs.step = std::clamp(intensity, 0, 100) / 10;
@@ -196,7 +200,10 @@
 }
 
 // Counts the hits of every second word of every second row, the first
-// word alternating between 0 and 1 row by row.
+// word alternating between 0 and 1 row by row; dense, those of every word
+// of every row. A pass takes every second word of one row, so a dense row
+// needs two, from word 0 and from word 1: a stretch queues no more than
+// kStretchSamples samples either way.
 template <bool Zoom> void count(const uint8_t *frame)
 {
     const int w = vs.video.w, h = vs.video.h, words = w / 2;
@@ -205,10 +212,13 @@
     uint16_t *tail[kBands];
     for (int b = 0; b < kBands; ++b)
         tail[b] = queues + static_cast<size_t>(b) * kQueueSamples;
-    int phase = 0;
-    for (int r = 0; r < h; r += 2, phase ^= 1) {
-        const uint8_t *word = frame + static_cast<size_t>(r) * frame_row + 4 * phase;
-        const uint8_t *const end = frame + static_cast<size_t>(r) * frame_row + 4 * static_cast<size_t>(words);
+    const bool dense = vs.dense;
+    const int passes = dense ? 2 * h : (h + 1) / 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int r = dense ? pass / 2 : 2 * pass;
+        const uint8_t *const row = frame + static_cast<size_t>(r) * frame_row;
+        const uint8_t *word = row + 4 * (pass & 1);
+        const uint8_t *const end = row + 4 * static_cast<size_t>(words);
         while (word < end) {
             const uint8_t *const stretch_end = end - word > 8 * kStretchSamples ? word + 8 * kStretchSamples : end;
             queue_stretch<Zoom>(word, stretch_end, tail);
